When a requested retreat after many rounds makes a battle too large to compute, the error only gives the number of steps. It should also say how many rounds would still be computable, so that the user knows what to change instead of guessing.

The work check multiplies Arbeit by luft + 1 and refuses the battle when the result exceeds OddsArbeitsGrenze, which is 1.2e9. Arbeit scales linearly with its runden argument, and the check passes std::max(1, nachRunde). A battle can therefore be refused purely because many rounds were asked for, although the same units would pass with fewer. The message reports only the millions of steps, which tells the user nothing about that way out.

Because of the linear scaling, I can divide OddsArbeitsGrenze by the cost of one round and cut the quotient to an integer to get the largest number of rounds that passes. The estimate for fighting to the end is also that of a single round, so whenever at least one round fits, leaving the round limit off fits as well, and the message can offer both. Raising the limit or silently reducing the rounds would change which battles are computed or what their odds mean, so I only extend the text. The present wording stays as the beginning of the message.

Suppose one round costs 100 million steps, including the factor luft + 1, and RetreatAfter is 20. Today the message ends with "about 2000 million steps". With the change it goes on with "; it can be computed with a retreat after at most 12 rounds or without this option". If one round costs 2000 million steps, the quotient is below 1 and the message stays as it is, since no choice of rounds would help. The same test covers a battle with no round limit, because it is refused only when a single round is already too much. A quotient of exactly one round needs its own singular wording.

The conversion to int is safe: the text is built only after a refusal, so the possible number is below the requested one, and RetreatAfter is a 16-bit value. A test should take the number from the message, check that this many rounds computes and one more is refused, and check that a battle too large for one round gets no advice. The message becomes longer, so its fit in the battle window still has to be checked.

@@ -247,6 +247,18 @@
     return nA * nD * schritt * runden;
 }
 
+// For a battle refused for its steps: how many rounds before a retreat would still pass, given
+// the steps of one round over all AA outcomes. A chain is estimated like one round, so where one
+// round passes, the battle without RetreatAfter does too. Empty when even one round is too much.
+// Example: 100 million steps a round give at most 12 rounds.
+std::string RundenHinweis(double jeRunde) {
+    // The refused number of rounds is larger than this one, so it fits an int.
+    const int moeglich = static_cast<int>(OddsArbeitsGrenze / jeRunde);
+    if (moeglich < 1) return "";
+    const std::string runden = moeglich == 1 ? "1 round" : "at most " + std::to_string(moeglich) + " rounds";
+    return "; it can be computed with a retreat after " + runden + " or without this option";
+}
+
 }  // namespace
 
 bool OddsBerechnen(const TSchlacht& b, TOdds& o, std::string& fehler) {
@@ -321,7 +333,7 @@
         const double arbeit = Arbeit(std::max(1, nachRunde)) * (luft + 1);
         if (arbeit > OddsArbeitsGrenze) {
             fehler = "the battle is too large to compute: about " + std::to_string(static_cast<long long>(arbeit / 1e6)) +
-                     " million steps";
+                     " million steps" + RundenHinweis(Arbeit(1) * (luft + 1));
             return false;
         }
         const std::size_t n = static_cast<std::size_t>(A.n) * D.n;
